When the conformance check fails, an integrator cannot tell a name the host does not declare from one it declares differently. A missing data member is reported as having the wrong type. A missing member function stops the build with a bare compiler error instead of our "host declarations" text. The two cases need different remedies in an SDK adapter header. For the data members and member functions we check, report a missing name as missing, and keep today's "must be ..." text for a wrong type or signature. The checks should also prove their own verdicts on known declarations.

The check exists for someone who points the build at a host framework other than ours. tavrel_host.h says that such an integrator may write an adapter header that supplies the names the SDK spells differently. The first thing that person needs from a failure is whether a name is absent or whether it is there with another type. Today the file does not say.

For data members, both the primary template of the member probe and the one of the field probe yield void when the name cannot be formed. member_type also yields void for a static member or a function. The assertion in TAVREL_MEMBER_IS then compares void with the wanted type and prints only "must be ...". Absence and a wrong declaration therefore share one text.

For member functions the case is worse. TAVREL_FUNCTION_PROBE writes static_cast<P>(&cls::function), where only P is a template parameter. The class is concrete, so the compiler looks the name up when it reads the partial specialization. A missing name is then a hard error at that point, not a substitution failure, and the primary template that should answer false is never chosen.

Two examples show the difference. Suppose a host spells the string member ip_ of SMDVDevice in another way. Under the present lines the probe gives void, and the message is "host declarations: SMDVDevice::ip_ must be std::string". Under the new lines the probe gives not_declared, and the message is "host declarations: SMDVDevice::ip_ is missing or not accessible". If ip_ exists as a character array, the first assertion passes and the old "must be std::string" text still appears.

Now suppose DataId is absent. Today the compiler rejects &D::DataId inside the probe, and our text for it never comes from a failed assertion. With the new lines the build reports "host declarations: VDeviceInterface::DataId is missing". If DataId is there but not const, the cast fails during substitution, and the existing text "VDeviceInterface::DataId must be unsigned int DataId() const" is printed as before.

For data a distinct tag type is enough. The primary templates yield not_declared, and void keeps its meaning of something declared that is not a non-static data member. The text says "missing or not accessible" because substitution also fails for a member that the probing code may not name. The probe cannot separate those two, so the message should not pretend to.

Functions need another way to test for a name. The obvious test, whether decltype(&V::function) is valid, fails for an overloaded name because there is no single address to take. SendSocketData has two accepted overloads, so that test would call it missing on a correct host. I therefore test the name by ambiguity. A helper class inherits from the host class and from a small struct that has an int member of the same name. Taking the address through the helper is ill-formed exactly when the host class has the name too, whether it is overloaded or inherited.

The helper class is never constructed, so it does not matter that the host class may leave functions pure. It does need the host class to be open for derivation. That is already a requirement, because the device itself derives from SMDSocketDevice.

The signature test then takes the class as a template parameter V. That makes &V::function dependent, so a missing name becomes an ordinary false. The alias named after the tag binds the concrete class again, so the existing TAVREL_FUNCTION_IS uses keep their form and their texts.

One fault should give one report. The type assertions pass when the member is not declared, and the signature assertion passes when the function name is absent, because the missing report has already spoken. I put the function's missing report into the probe rather than into TAVREL_FUNCTION_IS. A name probed once and checked for two overloads is then reported missing once. The probe gets an extra owner argument, because D is only the alias the device calls through, while the message should name the class that is expected to declare the function.

InitSetting is probed twice, once through SMDVDevice and once through D. If it is absent, the missing text appears for both probes. I accept that, because the two probes answer different questions: what the host base offers and what the device overrides.

get_ttime stays as it is. It is a free function taken by address, and there is no class to turn into a template parameter, so its name is still looked up on the spot. The compiler names it if it is absent. I say so in a comment next to the check and limit the promise at the top of the file to data members and member functions.

Nothing tests the probes themselves. On a fitting host every assertion passes, and a probe that always said yes would pass too. This matters more once the answer depends on an ambiguity, which is easy to get the wrong way round. So I add a small sample class with known declarations and assert the probe verdicts on it at compile time.

Those assertions should pin down the cases that could be confused. For data they cover an exact type, a wrong type, a static member, a protected member and an absent one. For functions they cover a const signature against its non-const form, two overloads with a third that does not exist, an inherited function and an absent name. The sample functions need no bodies, because only their types are examined. A host that builds today should still build, since each host assertion asks for the same type or signature as before and the added ones only ask that the name exists.

@@ -3,6 +3,12 @@
 // here at compile time, and a mismatch names the item: a plug-in built
 // against declarations that differ from the host's would write host state at
 // the wrong places and call the wrong functions, silently.
+//
+// For data members and member functions, a name the host does not declare
+// ("is missing") is reported apart from one it declares differently ("must
+// be ..."). The first may only need the name supplied in the integrator's
+// adapter header (see tavrel_host.h); the second is a difference in type or
+// signature that supplying a name does not cure.
 //
 // What a compiler cannot tell - the vtable slot of each virtual and the
 // order of the bases in memory - is checked at run time by host_slot_probe
@@ -18,8 +24,20 @@
 
 namespace tavrel_conformance {
 
+// What a probe below yields for a data member that is missing, or that the
+// probing code may not name.
+struct not_declared {};
+
+template <typename Found>
+constexpr bool is_declared = !std::is_same_v<Found, not_declared>;
+
+// Whether a probed type is the wanted one. A missing member passes: it has a
+// report of its own, and a second one would blame a type nobody declared.
+template <typename Found, typename Wanted>
+constexpr bool fits_if_declared = !is_declared<Found> || std::is_same_v<Found, Wanted>;
+
 // The type a pointer to data member points at; void for anything else (a
-// missing member, a static one, a function).
+// static member, a function).
 template <typename P>
 struct member_type {
   using type = void;
@@ -35,7 +53,7 @@
 #define TAVREL_MEMBER_PROBE(member)                                \
   template <typename V, typename = void>                           \
   struct member##type {                                            \
-    using type = void;                                             \
+    using type = not_declared;                                     \
   };                                                               \
   template <typename V>                                            \
   struct member##type<V, std::void_t<decltype(&V::member)>> {      \
@@ -55,8 +73,10 @@
 #undef TAVREL_MEMBER_PROBE
 };
 
-#define TAVREL_MEMBER_IS(owner, member, ...)                                             \
-  static_assert(std::is_same_v<DeviceView::member##type<DeviceView>::type, __VA_ARGS__>, \
+#define TAVREL_MEMBER_IS(owner, member, ...)                                                \
+  static_assert(is_declared<DeviceView::member##type<DeviceView>::type>,                    \
+                "host declarations: " #owner "::" #member " is missing or not accessible"); \
+  static_assert(fits_if_declared<DeviceView::member##type<DeviceView>::type, __VA_ARGS__>,  \
                 "host declarations: " #owner "::" #member " must be " #__VA_ARGS__)
 
 // Public fields of a host structure (one probe per field name).
@@ -65,26 +85,57 @@
 #define TAVREL_FIELD_PROBE(field)                          \
   template <typename V, typename = void>                   \
   struct field##_of {                                      \
-    using type = void;                                     \
+    using type = not_declared;                             \
   };                                                       \
   template <typename V>                                    \
   struct field##_of<V, std::void_t<decltype(&V::field)>> { \
     using type = public_member_t<decltype(&V::field)>;     \
   };
-#define TAVREL_FIELD_IS(owner, field, ...)                            \
-  static_assert(std::is_same_v<field##_of<owner>::type, __VA_ARGS__>, \
+#define TAVREL_FIELD_IS(owner, field, ...)                                                 \
+  static_assert(is_declared<field##_of<owner>::type>,                                      \
+                "host declarations: " #owner "::" #field " is missing or not accessible"); \
+  static_assert(fits_if_declared<field##_of<owner>::type, __VA_ARGS__>,                    \
                 "host declarations: " #owner "::" #field " must be " #__VA_ARGS__)
 
-// A function the device calls or overrides, with its exact signature. The
-// pointer type is given for the class the device calls it through; one
-// declared in a base converts to it.
-#define TAVREL_FUNCTION_PROBE(tag, cls, function) \
-  template <typename P, typename = void>          \
-  struct tag : std::false_type {};                \
-  template <typename P>                           \
-  struct tag<P, std::void_t<decltype(static_cast<P>(&cls::function))>> : std::true_type {};
+// What can be asked about a member function of cls:
+//
+// - tag_declared: does cls, or a base of it, have the name at all? An
+//   overloaded name has no single address to test, so it is looked up in a
+//   class that inherits the same name a second time: there it is ambiguous
+//   exactly when cls has it.
+// - tag<P>: is there a function of that name with the exact signature P? The
+//   class is a template parameter (V) here, so that a missing name answers
+//   no instead of stopping the compiler.
+#define TAVREL_FUNCTION_TRAITS(tag, cls, function)                                     \
+  struct tag##_second {                                                                \
+    int function;                                                                      \
+  };                                                                                   \
+  struct tag##_both : cls, tag##_second {};                                            \
+  template <typename V, typename = void>                                               \
+  struct tag##_ambiguous : std::true_type {};                                          \
+  template <typename V>                                                                \
+  struct tag##_ambiguous<V, std::void_t<decltype(&V::function)>> : std::false_type {}; \
+  using tag##_declared = tag##_ambiguous<tag##_both>;                                  \
+  template <typename V, typename P, typename = void>                                   \
+  struct tag##_fits : std::false_type {};                                              \
+  template <typename V, typename P>                                                    \
+  struct tag##_fits<V, P, std::void_t<decltype(static_cast<P>(&V::function))>>         \
+      : std::true_type {};                                                             \
+  template <typename P>                                                                \
+  using tag = tag##_fits<cls, P>;
+
+// A function the device calls or overrides. cls is the class the device
+// calls it through, owner the class to name when it is missing.
+#define TAVREL_FUNCTION_PROBE(tag, cls, owner, function) \
+  TAVREL_FUNCTION_TRAITS(tag, cls, function)             \
+  static_assert(tag##_declared::value,                   \
+                "host declarations: " #owner "::" #function " is missing");
+
+// Its exact signature. The pointer type is given for the class the device
+// calls it through; one declared in a base converts to it. A missing function
+// passes: its probe has reported it.
 #define TAVREL_FUNCTION_IS(tag, pointer, text) \
-  static_assert(tag<pointer>::value, "host declarations: " text)
+  static_assert(!tag##_declared::value || tag<pointer>::value, "host declarations: " text)
 
 // ---- Classes and their bases -------------------------------------------
 
@@ -166,6 +217,8 @@
 
 // ---- Host functions the device calls --------------------------------------
 
+// A free function has no class to make a template parameter of, so its name
+// is looked up right here: a missing get_ttime is the compiler's own error.
 template <typename F, typename = void>
 struct get_ttime_is : std::false_type {};
 template <typename F>
@@ -174,18 +227,18 @@
               "host declarations: get_ttime must be ttime_t get_ttime(boost::posix_time::ptime)");
 
 using D = SMDSocketDevice;
-TAVREL_FUNCTION_PROBE(has_DataId, D, DataId)
-TAVREL_FUNCTION_PROBE(has_DeviceType, D, DeviceType)
-TAVREL_FUNCTION_PROBE(has_HostInitSetting, SMDVDevice, InitSetting)
-TAVREL_FUNCTION_PROBE(has_SendSP, D, SendSP)
-TAVREL_FUNCTION_PROBE(has_Reset, D, Reset)
-TAVREL_FUNCTION_PROBE(has_CheckThreshold, D, CheckThreshold)
-TAVREL_FUNCTION_PROBE(has_CheckThresholdBool, D, CheckThresholdBool)
-TAVREL_FUNCTION_PROBE(has_CheckAOReport, D, CheckAOReport)
-TAVREL_FUNCTION_PROBE(has_DoBatchCheckThreshold, D, DoBatchCheckThreshold)
-TAVREL_FUNCTION_PROBE(has_SaveDeviceHistory, D, SaveDeviceHistory)
-TAVREL_FUNCTION_PROBE(has_SendSocketData, D, SendSocketData)
-TAVREL_FUNCTION_PROBE(has_create, Provider, create)
+TAVREL_FUNCTION_PROBE(has_DataId, D, VDeviceInterface, DataId)
+TAVREL_FUNCTION_PROBE(has_DeviceType, D, VDeviceInterface, DeviceType)
+TAVREL_FUNCTION_PROBE(has_HostInitSetting, SMDVDevice, SMDVDevice, InitSetting)
+TAVREL_FUNCTION_PROBE(has_SendSP, D, SMDVDevice, SendSP)
+TAVREL_FUNCTION_PROBE(has_Reset, D, SMDVDevice, Reset)
+TAVREL_FUNCTION_PROBE(has_CheckThreshold, D, SMDVDevice, CheckThreshold)
+TAVREL_FUNCTION_PROBE(has_CheckThresholdBool, D, SMDVDevice, CheckThresholdBool)
+TAVREL_FUNCTION_PROBE(has_CheckAOReport, D, SMDVDevice, CheckAOReport)
+TAVREL_FUNCTION_PROBE(has_DoBatchCheckThreshold, D, SMDVDevice, DoBatchCheckThreshold)
+TAVREL_FUNCTION_PROBE(has_SaveDeviceHistory, D, SMDVDevice, SaveDeviceHistory)
+TAVREL_FUNCTION_PROBE(has_SendSocketData, D, SMDSocketDevice, SendSocketData)
+TAVREL_FUNCTION_PROBE(has_create, Provider, Provider, create)
 
 TAVREL_FUNCTION_IS(has_DataId, unsigned int (D::*)() const,
                    "VDeviceInterface::DataId must be unsigned int DataId() const");
@@ -228,11 +281,11 @@
 
 // ---- Virtual functions the device overrides --------------------------------
 
-TAVREL_FUNCTION_PROBE(has_LoadFromCache, D, LoadFromCache)
-TAVREL_FUNCTION_PROBE(has_RoundDone, D, RoundDone)
-TAVREL_FUNCTION_PROBE(has_InitSetting, D, InitSetting)
-TAVREL_FUNCTION_PROBE(has_process_data, D, process_data)
-TAVREL_FUNCTION_PROBE(has_RefreshStatus, D, RefreshStatus)
+TAVREL_FUNCTION_PROBE(has_LoadFromCache, D, VDeviceInterface, LoadFromCache)
+TAVREL_FUNCTION_PROBE(has_RoundDone, D, VDeviceInterface, RoundDone)
+TAVREL_FUNCTION_PROBE(has_InitSetting, D, SMDVDevice, InitSetting)
+TAVREL_FUNCTION_PROBE(has_process_data, D, SMDSocketDevice, process_data)
+TAVREL_FUNCTION_PROBE(has_RefreshStatus, D, SMDSocketDevice, RefreshStatus)
 
 TAVREL_FUNCTION_IS(has_LoadFromCache, bool (D::*)(const unsigned char*, int),
                    "VDeviceInterface::LoadFromCache must have the overload bool "
@@ -260,4 +313,55 @@
   int RefreshStatus() override { return 0; }
 };
 
+// ---- The probes themselves -------------------------------------------------
+
+// A probe that always said yes would pass any host, so the verdicts are tried
+// on a class whose declarations are known. Only its types are looked at;
+// nothing here needs a definition.
+struct SampleBase {
+  void Inherited();
+};
+struct Sample : SampleBase {
+  int held;
+  static int shared;
+  int Single(int) const;
+  void Overloaded(int);
+  void Overloaded(const std::string&);
+
+ protected:
+  int guarded;
+};
+
+TAVREL_FIELD_PROBE(held)
+TAVREL_FIELD_PROBE(shared)
+TAVREL_FIELD_PROBE(guarded)
+TAVREL_FIELD_PROBE(absent)
+static_assert(std::is_same_v<held_of<Sample>::type, int>,
+              "field probe: must yield the type of a data member");
+static_assert(!fits_if_declared<held_of<Sample>::type, float>,
+              "field probe: must refuse a data member of another type");
+static_assert(is_declared<shared_of<Sample>::type> &&
+                  !fits_if_declared<shared_of<Sample>::type, int>,
+              "field probe: must refuse a static member, but not call it missing");
+static_assert(!is_declared<guarded_of<Sample>::type> && !is_declared<absent_of<Sample>::type>,
+              "field probe: must report an inaccessible or absent member as missing");
+
+TAVREL_FUNCTION_TRAITS(sample_Single, Sample, Single)
+TAVREL_FUNCTION_TRAITS(sample_Overloaded, Sample, Overloaded)
+TAVREL_FUNCTION_TRAITS(sample_Inherited, Sample, Inherited)
+TAVREL_FUNCTION_TRAITS(sample_Absent, Sample, Absent)
+static_assert(sample_Single_declared::value && sample_Single<int (Sample::*)(int) const>::value,
+              "function probe: must accept the exact signature");
+static_assert(!sample_Single<int (Sample::*)(int)>::value,
+              "function probe: must refuse a signature that differs in const");
+static_assert(sample_Overloaded_declared::value &&
+                  sample_Overloaded<void (Sample::*)(int)>::value &&
+                  sample_Overloaded<void (Sample::*)(const std::string&)>::value &&
+                  !sample_Overloaded<void (Sample::*)(float)>::value,
+              "function probe: must accept each overload there is and no other");
+static_assert(sample_Inherited_declared::value && sample_Inherited<void (Sample::*)()>::value,
+              "function probe: must accept a function declared in a base");
+static_assert(!sample_Absent_declared::value && !sample_Absent<void (Sample::*)()>::value,
+              "function probe: must report an absent function as missing");
+
 }  // namespace tavrel_conformance
